Some os-release values are read differently from how a shell would read them. Blanks after a closing quote leave the quotes in the result, a backslash inside double quotes disappears even before an ordinary character, and a key assigned twice gives its first value. os_release_value should return the shell's value in these three cases, because the version reported to the page comes from it.

os-release text is a list of shell assignments, and os_release_value departs from shell reading in three ways. It strips a single trailing "\r" from the line but no spaces or tabs, it returns at the first line that matches the key, and the loop in unquote skips every backslash found inside double quotes, whatever character follows. The header describes os_version as the distribution's VERSION_ID and says these facts answer the page's built-in queries, so a misread value ends up in front of a page.

The trailing blanks matter because unquote removes the quotes with value.substr(1, value.size() - 2), which is right only when the closing quote is the last character. For a line such as VERSION_ID="12" followed by one space, os_release_value passes the space along, and the value most likely comes back with its quotes and the space still on it. I cut spaces, tabs and "\r" from the end of the line before the key is compared, so unquote receives "12" in its quotes and gives 12. Doing this in os_release_value keeps the end-of-line handling in one place, next to the existing treatment of "\r". Blanks inside quotes are safe, since the closing quote stands after them. A line of nothing but blanks makes find_last_not_of return npos, and adding one wraps that to zero, so the line becomes empty and matches no ordinary key.

For backslashes, the shell's rule within double quotes is that they escape a double quote, a backslash, a dollar sign or a backtick, and otherwise stay as text. With NAME="A\B" the present loop gives AB, while the new condition gives A\B. The escaped quotes in "say \"hi\"" still lose their backslashes, which an existing test expects. Single-quoted values keep their backslashes as before, because the check on quote stays.

For repeated keys, a shell keeps the last assignment. Given VERSION_ID="11" and then VERSION_ID="12", the present code returns 11 and the new code returns 12. I remember the latest matching value as a string_view and unquote it once after the loop. The view points into the caller's text, which outlives the call, so nothing needs copying on the way. An absent key leaves the view empty, and the result is then an empty string as it is today. A later empty assignment also gives an empty string, which is again what a shell would hold.

I considered a full shell tokenizer that joins adjacent quoted pieces and drops trailing comments, but it would also change how loosely written unquoted values are read, for instance those with a space in the middle. Tests should pin down a quoted value followed by a space and by a tab, blanks kept inside quotes, a backslash before an ordinary letter, an escaped dollar sign, and two assignments of one key. The CRLF case that is already tested should keep giving 22.04.

@@ -53,8 +53,12 @@
         std::string out;
         for (std::size_t i = 0; i < value.size(); ++i) {
             // Backslashes escape only within double quotes: "a\"b" gives a"b, while single quotes
-            // keep them.
-            if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+            // keep them. As in the shell, they escape just the four characters below and stay
+            // before any other: "a\b" gives a\b.
+            if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
             out += value[i];
         }
         return out;
@@ -66,17 +70,21 @@
 
 std::string os_release_value(std::string_view os_release, std::string_view key)
 {
+    // The lines are shell assignments, so when a key is assigned twice the last one counts.
+    std::string_view value;
     while (!os_release.empty()) {
         const std::size_t end = os_release.find('\n');
         std::string_view line = os_release.substr(0, end);
         os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Blanks after the value are not part of it, and would hide the closing quote from unquote.
+        // Without any other character, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
         // The "=" must follow at once, so the key VERSION does not match a VERSION_ID line.
         if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
-            return unquote(line.substr(key.size() + 1));
+            value = line.substr(key.size() + 1);
         }
     }
-    return {};
+    return unquote(value);
 }
 
 SystemFacts current_system_facts()
